If a schema step fails during an upgrade and SQLite has already rolled the transaction back, later steps can still be kept and the new version number written without the earlier ones. A failed step should end the upgrade at once with its own error, leaving the old schema, version and rows intact.

The upgrade opens an exclusive transaction, runs its steps, writes `user_version` and commits, so that a file is either fully upgraded or untouched. However, each step goes through `RunSchemaScript`, which wraps its `Execute` in `Retry`. That is safe only while the transaction is still open. On some errors, such as a full disk, an I/O error or an interrupted write, SQLite may roll back the whole transaction by itself. `Retry` knows nothing of this and runs the same script again, now in autocommit mode.

Take an upgrade with three steps in which the second hits a full disk and SQLite rolls back. Today the first step is undone, and the second is repeated after a pause. If space has become free by then, the second and third steps are kept, and `PRAGMA user_version` stores 6. `COMMIT` then fails because no transaction is active, and the `ROLLBACK` has nothing to undo. The next open reads version 6 and takes the file as current, although the first step's change is missing. With a single attempt for each step, the second step's error goes straight to the handler, nothing more runs, and the old version and rows remain for the next open to upgrade.

A milder case has the same cause. If a script's first statement succeeds and its second fails while the transaction stays open, the repeat starts from the first statement again. If that is an `ALTER TABLE ... ADD COLUMN`, it fails on the duplicate column and hides the real error. Little is lost by not repeating steps: `BEGIN EXCLUSIVE` keeps its retries, and once it succeeds no other connection can make a step busy. Repeating `COMMIT` can stay, because it either ends the whole transaction or fails, and never keeps only a part.

The steps still need `@@collate` filled in, so I move that substitution into a small helper shared with `RunSchemaScript`, which keeps its retries for use outside a transaction. A test should make a later step fail in an old file and check that opening throws that step's error, that `user_version` is unchanged and that the rows are still there. A harder test would force SQLite's own rollback in mid-upgrade and check the same things.

@@ -138,6 +138,14 @@
 const char* const kClearScript =
     "delete from files; delete from filesinprogress; delete from meta; delete from filesexcluded;";
 
+// The script with the marker "@@collate" replaced. Done at run time because the collation depends
+// on the folder; scripts without the marker pass unchanged.
+CStr SchemaText(const char* script, const char* collation) {
+  CStr text(script);
+  text.Replace("@@collate", collation);
+  return text;
+}
+
 // The caller's path in NFC, the form every row keeps.
 CStr StoredPath(const char* path) {
   KD_ASSERT(path);
@@ -205,7 +213,9 @@
       // old schema and its rows, never a half-upgraded file that the next open cannot read.
       Retry([&] { Execute("BEGIN EXCLUSIVE;"); });
       try {
-        for (; *steps; steps++) RunSchemaScript(*steps);
+        // One attempt for each step: on some errors, a full disk among them, SQLite rolls the
+        // transaction back itself, and a step tried again would be kept without the ones before it.
+        for (; *steps; steps++) Execute(SchemaText(*steps, Collation()).c_str());
         Execute(CStr::Format("PRAGMA user_version = %d;", SYNC_DB_CURRENT_SCHEMA_VERSION).c_str());
         Retry([&] { Execute("COMMIT;"); });
       } catch (KDException& e) {
@@ -245,12 +255,10 @@
   return IsCaseSensitiveFolder(folder.c_str()) ? "BINARY" : "NOCASE";
 }
 
+// Repeats a failed script, so it is not for use inside a transaction, which may be gone by then.
 void SyncDB::RunSchemaScript(const char* script) {
   try {
-    CStr text(script);
-    // Done at run time because the collation depends on the folder; scripts without the marker
-    // pass unchanged.
-    text.Replace("@@collate", Collation());
+    const CStr text = SchemaText(script, Collation());
     Retry([&] { Execute(text.c_str()); });
   } catch (KDException& e) {
     KD_RETHROW(e);
